The run window keeps its size whatever notice the run shows in it. A notice wider than the window is cut off at the right edge, and one of several lines runs underneath the abort button, so the user cannot read what the run is reporting. When a notice set during a run needs more room, the window should grow to fit it, with very long notices broken between words. The abort button should stay clear of the text, and the enlarged window should stay on the screen. Shorter notices should not make the window shrink again.

Hinweis_zeigen sets the text of Label1, calls adjustSize() on it and repaints it. adjustSize() gives the label the size its text asks for, but nothing passes that size on to the window. The constructor requests a window 142 wide and 90 high, puts the label at (8, 16) and gives Button1 the geometry (16, 48, 105, 33). These numbers suit a short line such as the one set at the start, not an arbitrary notice.

Take a notice that measures 300 pixels on one line. Today the label spans x 8 to 308, so in a window 142 wide only the first 134 pixels of the text are visible. Nothing tells the user that there is more. The window may be somewhat wider if its caption needs the room, but that width has nothing to do with the notice.

Height has the same problem. With a line height of 16 pixels, a notice of three lines occupies y 16 to 64, while the button starts at y 48. The button is created after the label and therefore lies on top of it, so the third line disappears behind it wherever the two overlap.

The natural place for the remedy is Hinweis_zeigen, since that is where the label's size changes during a run. I split the work into two steps: first decide the label's size, then make the window follow it. Three small helpers in an unnamed namespace are enough, because they only need the window, the label and the button as arguments. The class needs no new member.

For the label, I don't want to switch word wrapping on permanently. A QLabel with word wrap chooses its own proportions in adjustSize(), which could break a short notice that fits well on one line. So I measure without wrapping first and wrap only when the result is wider than 400 pixels. In that case the label gets a width of 400 and the height that heightForWidth() reports for it. Measuring starts with wrapping off every time, so a long notice leaves no effect on the next short one. Explicit line breaks in the text still count, as they do now.

For the window, I only let it grow. The alternative is to return to the starting size for each short notice, but then the abort button would jump up and down while the user is trying to press it, and the starting size would have to be remembered because the caption can influence it. Growing from the current size needs no stored state: the new width is the larger of the present width and the label's right edge plus a margin, and the button moves down only if the label would come closer than 8 pixels to it. The window's height increases by exactly the distance the button moves, so the space below the button is kept.

With the 300-pixel notice, the label now ends at x 308 and the window becomes 316 wide, with the same margin of 8 on both sides. If that label is 16 pixels high it ends at y 32, so the button stays at y 48 and the height stays at 90. For a notice of 900 pixels that wraps into three lines of 16, the label is 400 wide and 48 high. The window becomes 416 wide, the button moves from y 48 to y 72, and the height goes from 90 to 114.

I use setFixedSize() rather than resize(). Vorgangsfenster_einrichten probably fixes the size of this window, and a plain resize() would then be held back by the maximum size already set. setFixedSize() replaces both limits, so the growth takes effect either way. When neither the width nor the button position changes, the helper returns early and the window is left alone.

A larger window can reach past the edge of the screen if the user has moved it to the right or to the bottom. After growing, I therefore compare its frame with the available area of its screen and shift it back where necessary. The left and top edges take precedence if the window is larger than that area. The shift happens only after growth, so a window the user has placed is not pulled around by ordinary notices. On a platform that does not let programs position their windows, the move simply has no effect.

The repaint has to change too. Repainting only the label was enough while nothing else moved, but now the button may have a new position and its old one must be cleared. I call repaint() on the whole window, which draws the label and the button in the same synchronous pass. This keeps the promise that a notice is shown at once, before the run goes on. The window system may confirm the new size slightly later; the newly gained strip is then probably completed when the run next processes messages.

Two limits remain. Lines break only where QLabel allows it, so a single unbroken word wider than 400 pixels is still clipped at the label's edge; I accept that, because notices are sentences. I also leave the constructor's starting layout as designed: the first text is still sized by adjustSize() alone, and replacing the literal 8 with the shared margin constant does not change its position.

A test should call Hinweis_zeigen with a long sentence and check that the label's geometry lies inside the window and does not intersect that of Button1. The same check with a text of several lines covers the height. A short notice afterwards should leave the window's size and the button's position unchanged, with word wrap off again. The assertions should compare geometries instead of fixed pixel counts, since the text's measurements depend on the font. A window placed near the right edge of the screen is worth one further case.

@@ -4,7 +4,8 @@
  * window application-modal and starts Laufen from the event loop. It then blocks in a local loop
  * until Laufen quits it, hides the window, and rethrows any exception the run raised. During the
  * run, the button, Escape and a close request all press abort on the run instead of closing the
- * window.
+ * window. A notice that needs more room makes the window grow; it does not shrink again during
+ * the run, so that the abort button keeps its place under shorter notices.
  */
 #include "interpreter/qt/laufenster.h"
 
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "consultation/qt/tform6.h"
 #include "interpreter/qt/datenbasis_oeffner.h"
@@ -23,12 +27,60 @@
 
 namespace orvek::qt {
 
+namespace {
+
+// Space left and right of the notice.
+constexpr int Hinweis_Rand = 8;
+// A notice wider than this is broken into lines.
+constexpr int Hinweis_Breite_max = 400;
+// Least space between the notice and the abort button.
+constexpr int Knopf_Abstand = 8;
+
+// Gives the label the size of its text: as wide as the text itself, or
+// Hinweis_Breite_max wide with the lines broken between words.
+void Hinweis_einpassen(QLabel& hinweis) {
+  // Measured without wrapping first: with it, adjustSize() would choose the
+  // proportions itself and break short notices, too.
+  hinweis.setWordWrap(false);
+  hinweis.adjustSize();
+  if (hinweis.width() <= Hinweis_Breite_max) return;
+  hinweis.setWordWrap(true);
+  hinweis.resize(Hinweis_Breite_max, hinweis.heightForWidth(Hinweis_Breite_max));
+}
+
+// Moves the window so that its frame lies on its screen; the left and top
+// edges take precedence when it is larger than the screen.
+void Im_Bildschirm_halten(QWidget& fenster) {
+  const QScreen* schirm = fenster.screen();
+  if (!schirm) return;
+  const QRect frei = schirm->availableGeometry();
+  const QRect rahmen = fenster.frameGeometry();
+  const int x = std::max(frei.left(), std::min(rahmen.left(), frei.right() + 1 - rahmen.width()));
+  const int y = std::max(frei.top(), std::min(rahmen.top(), frei.bottom() + 1 - rahmen.height()));
+  if (x != rahmen.left() || y != rahmen.top()) fenster.move(x, y);
+}
+
+// Grows the window until the notice fits, with the button below it. Never
+// shrinks it.
+void Fenster_anpassen(QWidget& fenster, const QLabel& hinweis, QPushButton& knopf) {
+  const int breite = std::max(fenster.width(), hinweis.x() + hinweis.width() + Hinweis_Rand);
+  const int knopf_oben = std::max(knopf.y(), hinweis.y() + hinweis.height() + Knopf_Abstand);
+  const int tiefer = knopf_oben - knopf.y();
+  if (breite == fenster.width() && tiefer == 0) return;
+  knopf.move(knopf.x(), knopf_oben);
+  // Not resize(): a maximum size set before would hold it back.
+  fenster.setFixedSize(breite, fenster.height() + tiefer);
+  Im_Bildschirm_halten(fenster);
+}
+
+}  // namespace
+
 Laufenster::Laufenster(QWidget* besitzer)
     : QWidget(besitzer) {
   Vorgangsfenster_einrichten(*this, QStringLiteral("Form5"), 142, 90, QPoint(50, 50));
   Label1 = new QLabel(QStringLiteral("Bearbeitung l\u00E4uft !"), this);
   Label1->setTextFormat(Qt::PlainText);
-  Label1->move(8, 16);
+  Label1->move(Hinweis_Rand, 16);
   Label1->adjustSize();
   Button1 = new QPushButton(QStringLiteral("Abbruch"), this);
   Button1->setGeometry(16, 48, 105, 33);
@@ -84,9 +136,11 @@
 
 void Laufenster::Hinweis_zeigen(const std::string& text) {
   Label1->setText(zu_qstring(text));
-  Label1->adjustSize();
-  // repaint() draws at once, because the run itself occupies the event loop.
-  Label1->repaint();
+  Hinweis_einpassen(*Label1);
+  Fenster_anpassen(*this, *Label1, *Button1);
+  // repaint() draws at once, because the run itself occupies the event loop;
+  // the whole window, because the button may have moved.
+  repaint();
 }
 
 void Laufenster::Datenbasis_zeigen() { Datenbasis_oeffnen(this); }
